Removing a secret answers true even when the matching item is locked and therefore stays in the keyring. The answer should depend on whether an item is still kept under that service and account, so that callers can trust a true. Removal must still show no prompt and keep its existing deadline.

`cleared()` takes its answer from the `GError` alone: `ok` is `!error`, and the comment reads a false return without an error as "there was nothing to remove". That reading is incomplete. `secret_password_clear` deletes only the unlocked items that match, and it passes over locked ones without setting an error. An item in a locked collection therefore gives the same false without an error as an item that does not exist. The `Keyring` interface promises `done(true)` once no secret is left, so a caller is told that a secret is gone while it is still stored.

The return value of the clear cannot settle this. False covers both cases, and true only says that something was deleted, while a second, locked match may remain. I therefore want a search to follow the clear, with the answer taken from what it finds. `SECRET_SEARCH_NONE` is enough, because a single remaining item decides the answer, and without the unlock flag the search raises no prompt. The search uses the same `call->cancel`, so the existing deadline covers both steps.

With one locked item, the clear reports false and no error, and `done` gets true today; with the search, `left` holds that item and `done` gets false. With no matching item, `done` gets true both before and after, because `left` is empty. If the deadline passes during the clear, the answer stays false, because a search started on a cancelled cancellable ends in an error. One further result changes: a clear that fails although no item remains now answers true, provided the search succeeds, which is what the interface promises.

The `Call` has to outlive `cleared()`, so the search callback becomes the one that frees it before running `done`. The opening comment, which says that a removal takes one step, needs correcting too. A test against a Secret Service on a private bus should pin down a locked match, an unlocked match, a mix of both, and no match. A store for the same service and account that overlaps the removal can also make it answer false, which is accurate at that moment.

@@ -1,8 +1,9 @@
 /*
  * Looks up, stores and removes secrets through libsecret without blocking: each request allocates
  * a Call, passes it as user data and ends in a callback that frees it and then runs done. A lookup
- * takes two asynchronous steps, getting the service and searching it; the other two requests take
- * one. The Call's deadline cancels whichever step is running, and the cancellation comes back as
+ * takes two asynchronous steps, getting the service and searching it; a removal takes two as well,
+ * clearing and searching for what is left; a store takes one.
+ * The Call's deadline cancels whichever step is running, and the cancellation comes back as
  * an error through the same callback. Apart from the requests, bus signals about collections are
  * turned into unlocked().
  */
@@ -181,18 +182,31 @@
     done(ok);
 }
 
-void cleared(GObject *, GAsyncResult *res, gpointer data) {
+void searchedAfterClear(GObject *, GAsyncResult *res, gpointer data) {
     std::unique_ptr<StoreCall> call(static_cast<StoreCall *>(data));
     GError *error = nullptr;
-    secret_password_clear_finish(res, &error); // false with no error: there was nothing to remove
-    // Judged by the error and not by the return value, so removing a secret that does not exist
-    // answers true.
-    const bool ok = !error;
+    GList *left = secret_service_search_finish(nullptr, res, &error);
+    // Judged by what is left, so removing a secret that does not exist answers true and a locked
+    // item that stayed answers false.
+    const bool ok = !error && !left;
+    g_list_free_full(left, g_object_unref);
     if (error)
         g_error_free(error);
     auto done = std::move(call->done);
     call.reset();
     done(ok);
+}
+
+// Clearing skips locked items without an error, so only a search tells whether a match is left.
+// After a failed or cancelled clear the search decides too, and its callback frees the Call.
+void cleared(GObject *, GAsyncResult *res, gpointer data) {
+    auto *call = static_cast<StoreCall *>(data);
+    secret_password_clear_finish(res, nullptr);
+    GHashTable *attributes =
+        secret_attributes_build(schema(), "service", call->service.c_str(), "account", call->account.c_str(), nullptr);
+    // One item is enough to know, and without the unlock flag no prompt appears.
+    secret_service_search(nullptr, schema(), attributes, SECRET_SEARCH_NONE, call->cancel, searchedAfterClear, call);
+    g_hash_table_unref(attributes);
 }
 
 constexpr auto secretsName = "org.freedesktop.secrets";
